The header callback in the Linux HTTP client mixes three jobs in one function: it parses the status code, clears the previous response member by member, and matches Content-Length with its own character loop. The rules for what counts as a status or as the header's value are hard to pick out, and a member added to HttpResponse later could easily be missed in the reset. Please simplify the callback so that it reads as a short sequence of decisions. Results must stay the same: status, Content-Length text and body as they are today.

on_header receives one header line at a time and handles two kinds. A line starting with "HTTP/" opens a new response, so the function records that a status line came, works out the status code and empties what the previous response left behind. Any other line is compared with "content-length:", and on a match the text after the colon is stored. Both halves are correct, but the parsing details sit inline among the writes to t->response, so the reader has to separate the two.

The reset is the weakest spot. It sets status, hasContentLength, contentLength and body one after the other, which is a hand-kept copy of the member list of HttpResponse. That struct has exactly these four members today, and each has a default that matches the reset. If it gains a fifth, this code would compile and silently carry the value of a redirect into the final response. Assigning HttpResponse{} and then setting status expresses the comment above it, that only the last response counts, and needs no upkeep.

The status rule moves into a small function that takes the line and returns an int. The missing blank becomes an early return of 0, and the range check stays at 100 to 999. For "HTTP/1.1 502 Bad Gateway" the first blank is at index 8, atoi reads 502 and stops at the next blank, and the result is 502 both now and afterwards. For "HTTP/1.1 42 Odd" atoi gives 42, which is outside the range, so the status is 0 in both versions. Because 0 is also a possible result for a line that did arrive, sawStatusLine has to stay as a separate flag; the status cannot replace it.

The name match is a length check, a match flag and a loop over std::tolower. libcurl already exports curl_strnequal through the header included here, and it compares a given number of characters without regard to case. The length check then becomes unnecessary: a line shorter than the name reaches its terminating NUL first and compares unequal. A successful match also means that the line holds at least as many characters as the name, so the substr that follows cannot start past its end. std::tolower has no other use in on_header, and I expect none elsewhere in the file, so the cctype include can go with it.

For the value, I replace the pop_back loop with an erase from one past the last character that is neither CR nor LF. "Content-Length: 1234\r\n" yields " 1234" in both versions, with the leading blank kept. That blank matters, because HttpResponse promises the header's text as sent, so trimming it would change what callers get. With "content-length:\r\n" the remaining text is only CR and LF, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The result is an empty contentLength with hasContentLength true, exactly as today.

The value helper writes through a pointer and returns a bool, because an empty value and an absent header are different answers. It leaves the target alone when the name does not match, so a later "Content-Type" line does not disturb a length that is already stored. I considered a general table of header handlers, but a single header does not justify one.

I keep the helpers in the anonymous namespace beside Transfer, so nothing changes for users of the client. Assigning a fresh HttpResponse may release the body's buffer where clear would have kept its capacity. That costs at most a new allocation after a redirect and does not affect the contents.

A test should pin down the results through get, probably against a small local server. Useful cases are a redirect with a Content-Length and a body followed by a final response without that header, which must end with hasContentLength false and only the last body, and a mixed-case header name whose value keeps its leading blank. A status line with a number outside 100 to 999 should still give status 0.

@@ -9,7 +9,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +22,26 @@
     bool sawStatusLine = false;
 };
 
+// The three digits after the first blank of "HTTP/1.1 502 Bad Gateway" or "HTTP/2 200"; 0 when
+// there is no blank or the number is outside 100..999.
+int parse_status(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return 0;
+    // atoi stops at the next blank, so the reason phrase does no harm.
+    const int status = std::atoi(line.c_str() + blank + 1);
+    return status >= 100 && status <= 999 ? status : 0;
+}
+
+// When line starts with name (colon included, matched without regard to case), puts everything
+// after it into value, leading blanks included, with only trailing CR and LF removed. Otherwise
+// returns false and leaves value alone.
+bool header_value(const std::string& line, const std::string& name, std::string* value) {
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    *value = line.substr(name.size());
+    value->erase(value->find_last_not_of("\r\n") + 1);
+    return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -30,31 +49,12 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a redirect or a 100 Continue): only the last one counts.
         t->sawStatusLine = true;
-        // "HTTP/1.1 502 Bad Gateway", "HTTP/2 200": the three digits after the first blank.
-        const std::size_t blank = line.find(' ');
-        // atoi stops at the next blank, so "HTTP/1.1 502 Bad Gateway" gives 502; anything outside
-        // 100..999 becomes 0.
-        const int status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
-        t->response->status = status >= 100 && status <= 999 ? status : 0;
-        t->response->hasContentLength = false;
-        t->response->contentLength.clear();
-        t->response->body.clear();
+        *t->response = HttpResponse{};
+        t->response->status = parse_status(line);
         return n;
     }
-    const char key[] = "content-length:";
-    // The name is matched without regard to case; the value keeps everything after the colon,
-    // leading blanks included, with only trailing CR and LF removed.
-    if (line.size() >= sizeof key - 1) {
-        bool match = true;
-        for (std::size_t i = 0; i < sizeof key - 1 && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == key[i];
-        if (match) {
-            std::string value = line.substr(sizeof key - 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-            t->response->hasContentLength = true;
-            t->response->contentLength = value;
-        }
-    }
+    if (header_value(line, "content-length:", &t->response->contentLength))
+        t->response->hasContentLength = true;
     return n;
 }
 
